When the product list is empty, the products page shows the column headings over a blank band and gives no explanation. A user cannot tell an empty channel from a list that failed to arrive, or see what to do next.

While no task is running, an empty table should say that there are no products to show for the chosen channel. It should also give a short hint that fits the situation: look at the failure message at the bottom, try the other channel, or refresh. During a running task the band may stay blank. Tables with rows keep their present look.

PaintTable draws its rows in a loop over model.rows, and PaintRow is the call that puts text below the headings. With an empty vector the loop body does not run, so the table is a filled card with a heading band, a border and an empty space. ProductTableHeight deliberately keeps one row's room for an empty list, so the space for an explanation already exists and nothing uses it.

The model already holds what a useful message needs. prereleaseChosen tells which channel the user is looking at, and busy tells whether a task is running. The pair statusText and failedStatusText tells whether the footer currently reports a failure. I can therefore choose the words inside the painter, with no new model field and no work for the application.

I considered building a RowView with the message as its name and handing it to PaintRow. That would register a hit region under PressId::ProductRowBase for a product that does not exist, and it would draw em dashes in both version columns because the versions are empty. A small painter of its own, PaintEmptyTable, avoids both. It borrows only a row's two text lines: with kTableTop at 132 and kTableHeading at 36, ProductRowTop(0) is 168, so the title starts at 176 and the hint at 198. The hint's box is 16 units high and ends at 214, inside a row that ends at 222.

The wording has to be true whenever the list is empty. I do not know that an empty vector always means the server offers nothing; it could also be the moment before the first load. The title therefore says that there are no products to show for the channel, which holds in both cases. While busy is set I draw nothing, because the list may still be on its way and the footer shows the task's progress. A message there would probably flash up and vanish during a refresh.

The failure hint needs the same test that PaintFooter uses for its danger tone: statusText is not empty and equals failedStatusText. Writing it twice would let the hint and the colour drift apart, so I move it into StatusFailed, and the footer calls that. The comment on the empty-text check moves with it, since that check matters just as much for the hint: two empty strings are equal and must not count as a failure. The failed task need not be the loading of the list, so the hint only says that the message at the bottom tells what went wrong.

Take an empty list with prereleaseChosen false, busy false and both status strings empty. Today the band from 168 to 222 holds no text. With the new painter it reads "No products to show for the Production channel." with "Press Refresh to look again." below it. If statusText and failedStatusText both hold "The list could not be read.", the title is the same and the hint becomes "The message at the bottom of the page says what went wrong.", while the footer keeps its danger tone as before.

The call belongs before canvas.clip is restored to saved, so that the message obeys the same clip as the rows. A footer that has grown upwards for a long status then cuts the message just as it cuts a row. The border is still stroked afterwards. With at least one row the new branch is not taken, so filled tables are painted exactly as they are now.

A test can paint an empty model with recordLayout set and read the texts from the frame's laidOut. It should pin the title for both channels, the three hints, and that the failure hint wins over the channel's hint when pre-release is chosen. It should also check that the message is absent while busy and when there is a row, and that no region with a product row id is registered for an empty list.

@@ -3,6 +3,7 @@
  * goes from back to front: background, title bar, header, then the table and the actions confined
  * above the footer, then the footer, and an open dialog over it all. Painting also fills the hit
  * regions of the current widget frame, so a control that is not drawn cannot be clicked.
+ * A table without rows says so in the room of its first row, unless a task is running.
  * ProductsFooterTop and PaintFooter must agree on width, font and line height, since the first
  * reserves the room that the second fills with the lines from StatusLines.
  */
@@ -113,6 +114,34 @@
     if (const auto pill = StatePillColours(row.stateKind)) {
         canvas.DrawPill(624, y + 15, row.stateText, pill->background, pill->text, pill->dot);
     }
+}
+
+// Whether the status line reports a failed task. The test for empty text matters: with no status
+// and no failure the two strings are equal too.
+bool StatusFailed(const ScreenModel& model) {
+    return !model.statusText.empty() && model.statusText == model.failedStatusText;
+}
+
+// Says in the room of the first row that there are no rows, on the two text lines of a row. It
+// registers no hit region, since there is nothing to select.
+void PaintEmptyTable(Canvas& canvas, const ScreenModel& model) {
+    // While a task runs the list may still be on its way, and the footer shows the progress.
+    if (model.busy) {
+        return;
+    }
+    const std::wstring_view title = model.prereleaseChosen
+                                        ? L"No products to show for the Pre-release channel."
+                                        : L"No products to show for the Production channel.";
+    std::wstring_view hint = L"Press Refresh to look again.";
+    // A failure comes first: it may well be the reason for the empty list.
+    if (StatusFailed(model)) {
+        hint = L"The message at the bottom of the page says what went wrong.";
+    } else if (model.prereleaseChosen) {
+        hint = L"Choose Production to see the released products, or press Refresh to look again.";
+    }
+    const double y = ProductRowTop(0);
+    canvas.DrawLabel(title, 44, y + 8, 912, 22, palette::BodyText, 14.5, 600, TextVCentre | TextEllipsis, 1);
+    canvas.DrawLabel(hint, 44, y + 30, 912, 16, palette::MutedText, 12, 400, TextVCentre | TextEllipsis, 1);
 }
 
 void PaintTable(Canvas& canvas, const ScreenModel& model) {
@@ -143,6 +172,10 @@
         const auto id = PressId::ProductRowBase + static_cast<std::int32_t>(i);
         PaintRow(canvas, model.rows[i], i, static_cast<std::int32_t>(i) == selected, hover == id);
     }
+    // Inside the table's clip, like the rows it stands for.
+    if (model.rows.empty()) {
+        PaintEmptyTable(canvas, model);
+    }
     canvas.clip = saved;
     // Stroked last so that row fills do not cover the border. The half-unit inset keeps a 1-unit
     // line inside the table's edge: 24 to 25 on the left.
@@ -276,10 +309,7 @@
                                !model.animate);
     } else {
         const double b = LogicalWidth(kRemoveEverything, 12, 400) + 20;
-        // The test for empty text matters: with no status and no failure the two strings are equal
-        // too.
-        const bool failed = !model.statusText.empty() && model.statusText == model.failedStatusText;
-        const Colour tone = failed ? palette::DangerText : palette::StatusLine;
+        const Colour tone = StatusFailed(model) ? palette::DangerText : palette::StatusLine;
         // A top above the usual one is the sign that ProductsFooterTop found the status too wide
         // for one line.
         if (top < kFooterTop) {
